The warp benchmark repeats itself in two ways. The cases that need a curve each write out the same six values of 1.0f, and MP_calcPixelDirBlur and MP_calcPixelDirSharpen carry identical control blocks, so a change to one can silently miss the other. In BM_WarpTwin, each exit after the road has started successfully must also remember its own clean-up call, and a forgotten one would leave a forced calculation mode for the next benchmark. State each of these once. Slot values, case order, labels, skip messages and what is measured must stay as they are.

The helper `curve` takes a slot and an initializer list of values, and writes pairs whose first member is 0.2f times the index. That generality is not used: the cases for MP_calcPixelWaveDistort, MP_calcPixelWarp, MP_calcPixelDirBlur and MP_calcPixelDirSharpen all pass the same six values of 1.0f. A reader has to count and compare the literals in four places to learn that the curves are the same. I want the name of the helper to say so, with the slot as the only thing that varies.

The two directional cases go further, because their whole lambdas are the same. Both set slot 0 to 0.5f, put 0.45f, 0.5f, 0.55f and 0.5f into slot 1, and fill slot 2 with the curve. If someone tunes the slot 1 values for MP_calcPixelDirBlur and overlooks MP_calcPixelDirSharpen, the two rows of the benchmark table stop being comparable and nothing reports it. One named function used by both entries removes that risk. `controls` is a `std::function<void(Params*)>`, so a plain function fits there as well as a lambda does.

The second repetition is in BM_WarpTwin. Once `startRoad` has succeeded, `okbench::finishRoad()` is written four times: after each of the three skips and after `reportMegapixels`. That call matters, since it clears the forced calculation mode, resets the device limit and the pack size, and frees the scratch buffer. Any new skip condition has to repeat it, and the compiler says nothing if it is missing. I prefer a small object whose destructor makes the call, because then returning is enough.

I also consider a lambda that takes the reason, calls `SkipWithError` and then `finishRoad`. It would shorten the three skips, but the normal end would still need its own call, and a new early return could still bypass the lambda. The destructor covers the skips and the normal end with the same mechanism. For the controls, I could keep `curve` and give it a default list, but no case needs another shape, so that would only keep an unused option. The 0.5f pairs in the other cases stay as they are, because each is a single short assignment.

The position of the guard needs care. When there is no device, `startRoad` returns -1.0 and the function returns at the `limit < 0.0` check without calling `finishRoad`. I keep that by declaring the guard directly after that check. One internal order does change: `src` and `dst` are declared after the guard, so these image vectors are destroyed before `finishRoad` runs rather than after it. `finishRoad` takes no arguments and restores engine settings, so it does not depend on the vectors, and this happens after the timed loop.

Take the curve of MP_calcPixelWaveDistort in slot 5 as an example. At index 2, the present code writes 0.2f times 2, about 0.4, to `p->p[5][4]` and 1.0f to `p->p[5][5]`. The new helper evaluates the same expression for the same index and stores the same 1.0f, and it also stops after six points. The floats are therefore identical, including any rounding in the products.

For the clean-up, take a device whose limit is 200,000,000 bytes. The image needs 6000 times 4000 times 12, which is 288,000,000, so the `<=` comparison holds and the benchmark is skipped because the image does not fit. Today that branch sets the error, calls `finishRoad` and returns. Afterwards it sets the same error and returns, and the guard makes the call. A limit of exactly 288,000,000 is still skipped, since the comparison is untouched.

A check of this work should compare the `Params` record each of the four curve cases produces before and after, byte for byte. It should also confirm that `MP_UI_GetCalcForceMode()` gives `MP_CALCMODE_NONE` after a completed road and after a skipped one that had started. The case order has to hold too, because the benchmark argument is an index into `kCases`.

@@ -17,13 +17,24 @@
 
 using okbench::Road;
 
-void curve(Params* p, int slot, std::initializer_list<float> ys) {
-    int i = 0;
-    for (float y : ys) {
+// Calls okbench::finishRoad when a benchmark that has started its road returns, by whichever exit.
+struct RoadGuard {
+    ~RoadGuard() { okbench::finishRoad(); }
+};
+
+// A flat curve: six points 0.2 apart, each with the value 1.
+void flatCurve(Params* p, int slot) {
+    for (int i = 0; i < 6; ++i) {
         p->p[slot][2 * i] = 0.2f * static_cast<float>(i);
-        p->p[slot][2 * i + 1] = y;
-        ++i;
+        p->p[slot][2 * i + 1] = 1.0f;
     }
+}
+
+// The controls that MP_calcPixelDirBlur and MP_calcPixelDirSharpen have in common.
+void directionalControls(Params* p) {
+    p->p[0][0] = 0.5f;
+    p->p[1][0] = 0.45f; p->p[1][1] = 0.5f; p->p[1][2] = 0.55f; p->p[1][3] = 0.5f;
+    flatCurve(p, 2);
 }
 
 // The operator defaults of each kernel (slot values), layer 0 at 100 %, no mask.
@@ -45,27 +56,17 @@
      [](Params* p) {
          for (int k = 0; k < 4; ++k)
              p->p[k][0] = 0.3f;
-         curve(p, 5, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+         flatCurve(p, 5);
      }},
     {"MP_calcPixelWarp", 4,
      [](Params* p) {
          p->p[0][0] = 0.5f;
          p->p[1][0] = 0.8f;
          p->p[2][0] = p->p[2][1] = 0.5f;
-         curve(p, 3, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+         flatCurve(p, 3);
      }},
-    {"MP_calcPixelDirBlur", 3,
-     [](Params* p) {
-         p->p[0][0] = 0.5f;
-         p->p[1][0] = 0.45f; p->p[1][1] = 0.5f; p->p[1][2] = 0.55f; p->p[1][3] = 0.5f;
-         curve(p, 2, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
-     }},
-    {"MP_calcPixelDirSharpen", 3,
-     [](Params* p) {
-         p->p[0][0] = 0.5f;
-         p->p[1][0] = 0.45f; p->p[1][1] = 0.5f; p->p[1][2] = 0.55f; p->p[1][3] = 0.5f;
-         curve(p, 2, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
-     }},
+    {"MP_calcPixelDirBlur", 3, directionalControls},
+    {"MP_calcPixelDirSharpen", 3, directionalControls},
     {"MP_calcPixelRadialBlur", 2, [](Params* p) { p->p[0][0] = 0.5f; p->p[1][0] = 0.6f; }},
 };
 
@@ -84,15 +85,14 @@
     const double limit = okbench::startRoad(state, road);
     if (limit < 0.0)
         return;
+    RoadGuard guard;
     if (road == okbench::kDeviceWhole) {
         if (!okbench::deviceHasKernel(c.kernel)) {
             state.SkipWithError("no device form in the built program");
-            okbench::finishRoad();
             return;
         }
         if (limit <= static_cast<double>(okbench::kWidth) * okbench::kHeight * 12.0) {
             state.SkipWithError("the image does not fit the device's largest allocation");
-            okbench::finishRoad();
             return;
         }
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, limit);
@@ -108,7 +108,6 @@
     const int expected = road == okbench::kDeviceWhole ? MP_CALCMODE_OPENCL_CPU : MP_CALCMODE_CPU;
     if (once() != 0 || MP_UI_GetCalcMode() != expected) {
         state.SkipWithError("the kernel did not run on its road");
-        okbench::finishRoad();
         return;
     }
     for (auto _ : state) {
@@ -116,7 +115,6 @@
         benchmark::ClobberMemory();
     }
     okbench::reportMegapixels(state);
-    okbench::finishRoad();
 }
 
 void everyTwin(benchmark::internal::Benchmark* b) {
